Looking up a local sync entry whose parent has stopped being a folder fails with "Not a directory", although nothing can exist at such a path. This happens, for example, after a folder has been replaced by a file. The local lookups, single and batched, should report such an entry as absent, just as they do for a missing one, so that both sides of a sync describe the same situation alike. A local path that fails with "Not a directory" for any other reason, such as an existing file written with a trailing slash, must keep its present error.

In `local_found`, `platform::entry_info` examines the path, and a failure becomes an empty optional only when its code is `ENOENT`. Any other code turns into `core::fail` with the path, a colon and the system's text. The system has two codes for a path that leads nowhere, though. `ENOENT` means that a name is missing, while `ENOTDIR` means that a component used as a folder is not one. The second case currently ends as an error, although the comment at the top says that an entry that does not exist is an empty optional.

The remote side probably behaves differently in the same situation. `remote_found` treats `kNoSuchFile` as absent, and SFTP version 3 has no separate status for a path below something that is not a folder. OpenSSH's server answers such a path with `kNoSuchFile`, so the same tree shape gives "absent" remotely and a failure locally. The two descriptions are meant to be compared, so I want the local side to agree. The condition in `remote_found` is already right for this, and only its comment should record why.

The shortest solution would be to accept `ENOTDIR` next to `ENOENT`, but that is too broad. The system also returns `ENOTDIR` when an existing regular file is named with a trailing slash. Reporting that file as absent would be a wrong answer about something that is there, and a sync could take it for a deletion. So `ENOTDIR` should only prompt a closer look, and the entry counts as absent once a parent is confirmed not to be a folder.

The closer look walks up from the nearest parent with `platform::parent_path`. A parent that itself lies below the obstacle fails with `ENOTDIR` too, so the walk continues upwards. The first parent that can be examined decides: if it is not a `Dir`, nothing can exist at the original path. I use `platform::target_info` here rather than `entry_info`, because the system follows links in the middle of a path. A parent that is a link to a folder must count as a folder, and one that is a link to a file must not. The entry itself is still examined without following links.

Take `/srv/data/logs/2024/a.txt` where `/srv/data/logs` is now a regular file. Today `entry_info` fails with `ENOTDIR`, and on Linux the result is the error `/srv/data/logs/2024/a.txt: Not a directory (os error 20)`. With the change, `/srv/data/logs/2024` also fails with `ENOTDIR`, then `/srv/data/logs` is found to be a `File`, and the result is an empty optional. Now take `/srv/data/notes.txt/` where `notes.txt` is a regular file. `parent_path` drops the trailing slash and gives `/srv/data`, which is a `Dir`, so the existing error with its text is returned as before.

The tree can change between the first look and the walk. If the obstacle has become a folder again by then, the walk finds a `Dir` and the original error stands. If a parent fails with anything other than `ENOTDIR`, a denied permission for instance, the question is open and the original error stands as well. That is the cautious choice, since a false "absent" is worse than a failure. The loop ends because `parent_path` gives an empty text for `/` and for a single relative name.

Callers will notice one difference: for these paths they get an empty optional where they got an error. The guard and the rule plans use the batched lookup, and the apply step uses the single one with a null client for a download. They already have to handle an empty optional, but it still has to be checked that none of them relies on the old failure. The additional system calls happen only after an `ENOTDIR`, so ordinary lookups cost the same as before.

A test should place a regular file where a folder is expected and look up a path one level and two levels below it, expecting an empty optional each time. It should repeat this through a link to a file. It should also pin the opposite case, an existing file named with a trailing slash, which must still give the "Not a directory" error. Running the cases through both the single and the batched lookup would confirm that the two agree.

@@ -3,10 +3,13 @@
  * same kind names on both sides, so the two can be compared, and builds the paths the walks use.
  * The stat functions look up single entries by full path: a client selects the remote side, a null
  * client the local one. An entry that does not exist is an empty optional there, not an error.
+ * Locally that includes a path below something that is no folder, as when a file has taken the
+ * place of a folder.
  */
 #include "sync/scan/sync_entry.hpp"
 
 #include "core/entry_path.hpp"
+#include "platform/local_fs.hpp"
 #include "sftp/wire.hpp"
 
 #include <cerrno>
@@ -110,16 +113,36 @@
 
 Found remote_found(const std::string& path, const sftp::SftpResult<sftp::FileAttributes>& attrs) {
   if (attrs) return std::optional<sftp::Identity>(remote_identity(*attrs));
-  // Only this status means absent. A denied permission stays an error, so it cannot be mistaken
-  // for a deleted entry.
+  // Only this status means absent. Version 3 has no status of its own for a path below something
+  // that is no folder; OpenSSH's server answers it with this one, and local_found agrees with that.
+  // A denied permission stays an error, so it cannot be mistaken for a deleted entry.
   if (attrs.error().is_status(sftp::wire::kNoSuchFile)) return std::optional<sftp::Identity>();
   return core::fail(path + ": " + attrs.error().text());
+}
+
+// Whether a parent of `path` is there but is no folder, so that nothing can exist at `path`. Asked
+// only after the system has answered ENOTDIR for `path` itself.
+bool is_below_non_folder(const std::string& path) {
+  // From the nearest parent upwards: those below the obstacle fail with ENOTDIR too, and the first
+  // one that can be examined decides.
+  for (std::string parent = platform::parent_path(path); !parent.empty(); parent = platform::parent_path(parent)) {
+    // Links are followed, as the system does on its way to the entry: a link to a folder is no
+    // obstacle, a link to a file is one.
+    const auto info = platform::target_info(parent);
+    if (info) return info->kind != platform::EntryKind::Dir;
+    // Any other failure leaves the question open, and the caller then keeps its error.
+    if (info.error().code != ENOTDIR) return false;
+  }
+  return false;
 }
 
 Found local_found(const std::string& path) {
   auto info = platform::entry_info(path);
   if (info) return std::optional<sftp::Identity>(local_identity(*info));
   if (info.error().code == ENOENT) return std::optional<sftp::Identity>();
+  // ENOTDIR alone does not prove absence: an existing file named with a trailing slash gives it
+  // as well, and that stays an error.
+  if (info.error().code == ENOTDIR && is_below_non_folder(path)) return std::optional<sftp::Identity>();
   return core::fail(path + ": " + info.error().text());
 }
 
